Choosing start number "9" and end number "10" for the printed list gives no lines, because numbers compare as texts and "10" sorts before "9". A range given in reverse order should print the points between its two numbers. An empty end number should keep its present meaning.

KjPrintLines skips a point when p.Psz < par.StartPsz or par.EndPsz < p.Psz. The comparison is byte by byte, so "10" comes before "9". When the start sorts after the end, every number is either below the start or above the end, so the range takes nothing. The mistake is easy to make, because someone who thinks in numeric order sees 9 to 10 as a proper range. The form fills its number choices from KjNumberList, whose results are sorted in the same text order, so the two values can probably be picked in either order there.

I treat the two values as the ends of a range and work out which is lower once, before the loop. The test for each point keeps its form and both ends stay included. Switching to numeric comparison would be a larger change: it would alter which points the existing ranges take, and it would no longer agree with the order of the number lists. I leave the date limits as they are, since dates have a natural order and do not cause this surprise.

The empty EndPsz needs care. An empty string sorts before every other text, so a plain exchange would turn start "5" with no end into a range from "" to "5" and print points that are shut out today. The ends are therefore exchanged only when EndPsz is not empty. An empty StartPsz needs no special case, because it can never sort after the end.

Take base points "1", "10", "100", "2" and "9", with Type 0 and the other filters letting them through. Start "9" and end "10" take none of them today. With the ends put in order, the range runs from "10" to "9" and takes "10", "100", "2" and "9", while "1" stays out because it sorts before "10". Start "1" and end "2" still take "1", "10", "100" and "2". A test should check that "9" to "10" gives the same lines as "10" to "9", and that start "5" with an empty end still gives none.

@@ -18,6 +18,13 @@
 // The bounds themselves are outside. A point with Y and X exchanged fails, because Y has to be
 // above 400000 and X below it.
 bool InEovRange(const TKoord& p) { return p.Y > 400000 && p.X > 32000 && p.X < 400000; }
+
+// True when the ends of a number range are given in reverse order. Numbers compare as texts, so
+// "9" to "10" is such a range. An empty end is no end to exchange: it sorts before every number,
+// and as the lower one it would let in all the numbers up to the start.
+bool PszEndsReversed(const std::string& start, const std::string& end) {
+  return !end.empty() && end < start;
+}
 
 void SortUnique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
@@ -118,11 +125,15 @@
 }
 
 std::vector<std::string> KjPrintLines(const TKoords& items, const TKjPrintParams& par, std::string* header) {
+  // The range may be given from either end: "9" to "10" takes what "10" to "9" does.
+  const bool reversed = PszEndsReversed(par.StartPsz, par.EndPsz);
+  const std::string& low = reversed ? par.EndPsz : par.StartPsz;
+  const std::string& high = reversed ? par.StartPsz : par.EndPsz;
   std::vector<const TKoord*> taken;
   for (const TKoord& p : items) {
     // Both ends are included: from "1" to "2" takes "10" but not "20". An empty EndPsz shuts out
     // every non-empty number.
-    if (p.Psz < par.StartPsz || par.EndPsz < p.Psz) continue;
+    if (p.Psz < low || high < p.Psz) continue;
     if (par.Type == 2) {
       // The sheet list is bound to projection 0 and passes by the projection, date, source and
       // kind filters.
